Saving over a symbolic link with writeFileAtomically destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Someone who keeps a levels file elsewhere and links to it ends up with two diverging copies, and the call still returns true.

The link should survive and the file at its end should be replaced atomically, including through several links, relative links, and links to a file that does not exist yet. Where that file cannot be replaced (circular links, a directory, a missing or unwritable folder), the call should return false and leave the link alone.

writeFileAtomically builds its temporary file in file.parent_path(), fills it, and calls rename() with the path exactly as the caller gave it. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when that entry is a link, the link itself disappears. The file behind the link is never opened for writing, and the function still returns true.

The function is also inconsistent with itself. The mode for the new file comes from ::stat, which does follow links, so the permissions are taken from the file behind the link while the contents land on top of the link. Callers are exposed to this: level_json.cpp reads and writes the same filePath_, and a read through an ifstream follows links. The first load therefore sees the linked file, and the first save silently detaches from it.

A concrete case is data/levels.json being a link whose text is ../shared/levels.json. Today dir is data, the temporary is data/.levels.json.tmp-XXXXXX with the last six characters filled in, and the rename turns data/levels.json into a regular file. shared/levels.json keeps the old text. With the new code, followLinks reads the link and gets data/../shared/levels.json, finds that this path is not a link, and returns it. The temporary is then created in data/../shared, the rename replaces shared/levels.json, and data/levels.json is still a link.

The obvious shortcut is fs::canonical, but it requires the whole path to exist, so it fails for a link whose target has not been created yet. fs::weakly_canonical does not help either, because it treats a dangling link as a component that does not exist and hands back the link's own path, which would be overwritten again. Opening the file and writing in place would follow links for free, but it would give up the atomic replacement that is the point of this function. A small loop over fs::read_symlink handles existing and missing targets alike.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link text gives that, and std::filesystem's operator/ already discards the left side when the right side is absolute. I do not normalise the result lexically. If data were itself a link to another folder, collapsing data/.. as text would name the wrong place, whereas the kernel resolves it correctly when the path is used.

read_symlink reports two outcomes that mean the walk is finished: invalid_argument for something that is not a link, and no_such_file_or_directory for a path with nothing there yet. Both return the current path, so an ordinary file or a new file is written to the same place as before. For any other error I prefer to return nullopt and have the write fail, because continuing could overwrite a link that merely could not be read. Comparing against std::errc is the reason to include <system_error> directly.

The loop needs a bound, because a link can point at itself. I use 40, the number of links Linux follows in one lookup before it gives up. The condition is followed <= kMaxLinks, so there is one more read after the fortieth link to see whether the path reached is a real end. For a link named a whose text is a, the present code replaces the link with a regular file and returns true. With the new code every read finds the same link, the loop runs out, and the function returns false with the link untouched.

In writeFileAtomically itself, everything that concerns the destination has to use the resolved path. The temporary must sit beside the target, because the link and its target may be on different file systems and rename() cannot cross between them. The folder passed to syncDirectory follows from the same dir variable, so the folder whose entry changes is the one that gets synced. The empty-filename check moves to the resolved path too, since a link's text can end in a slash.

Some calls that succeed today by overwriting the link will now return false: circular links, a link to a directory, and a link into a folder that is missing or not writable. The first is refused by followLinks, the directory by rename(), and the folder cases by mkstemp(). I think this is right, because success should mean that the file at the end of the link holds the new contents. sqlite_database.cpp rewrites a file with its own bytes and then checks ::access for W_OK, probably to obtain a writable copy. Whether it relies on replacing a link into a read-only folder still has to be checked.

Tests should write through a relative link while the working directory is somewhere else, then assert that the path is still a symlink and that the target holds the new text and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. The failing cases should also assert that the link is intact and that no temporary remains in either folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,29 @@
     return true;
 }
 
+// As many symbolic links in a row as Linux itself follows before it gives up on them.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once the symbolic links at its end are followed: the path
+// itself when it is no link. That file need not exist yet, so a link to a missing file gives
+// the place where the file belongs, which fs::canonical would refuse. Links among the parent
+// folders are left for the system to follow. nullopt when the links run in a circle or one of
+// them cannot be read.
+std::optional<fs::path> followLinks(fs::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // No link, or nothing there yet: this is the place to write.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return file;
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working folder; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A rename is only durable once the folder entry itself is synced.
 void syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,10 +91,15 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& file, std::string_view contents) {
-    if (file.filename().empty()) return false;
-    fs::path dir = file.parent_path();
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::optional<fs::path> target = followLinks(file);
+    if (!target || target->filename().empty()) return false;
+
+    // The temporary goes beside the target, not beside the link: the two folders may lie on
+    // different file systems, and a rename cannot cross from one to the other.
+    fs::path dir = target->parent_path();
     if (dir.empty()) dir = ".";
-    std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -78,11 +107,11 @@
 
     // Keep the mode of the file being replaced; a new file is readable by others like any save.
     struct stat old {};
-    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(name.data(), file.c_str()) == 0;
+    ok = ok && ::rename(name.data(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(name.data());
         return false;
